Simplify the scrolling and content checks in the scroll box without changing what it does. The rule that hidden children are left out is written separately for measuring the content and for detecting a picture. The overflow test that decides on the scroll bar appears twice in one loop. Key handling spends a long switch on a plain key-to-request mapping, and nearly every scroll request repeats the same position call. Copies like these can drift apart when someone changes only one of them. State each rule once, and keep positions, results and ignored keys exactly as they are.

The scroll box code works, so the case for touching it is the number of rules it states more than once. ContentBottom() and ShowsPicture() each walk the children by index and each test Visible(). AlignControls() writes the same overflow comparison twice. KeyDown() is a switch that only maps one constant to another, and the WM_VSCROLL switch calls SetVertPosition() in seven separate branches. I want each of these rules to exist in one place, with no difference in behaviour.

The child loops matter most to me, because they share a real rule: a hidden child is not part of the content. ContentBottom() applies it with a nested if, while ShowsPicture() applies it as the second half of a condition, after a dynamic_cast. If somebody later refines what counts as content, it is easy to change one loop and miss the other. The box could then call itself a picture because of a child that its range ignores.

I put the walk into a small function template in an anonymous namespace, ForEachVisibleChild(), which takes the parent and a callable. It needs only ControlCount(), Controls() and Visible(), all of which are public. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. The anonymous namespace keeps the class declaration exactly as it is.

The obvious alternative is a helper that returns a vector of the visible children. I decide against it because AlignControls() evaluates the overflow comparison up to four times in one layout, and each evaluation calls ContentBottom(). A vector would mean an allocation for each of those calls. The template visits the children directly, and the lambda in ContentBottom() only updates a local int.

There is one small cost in ShowsPicture(). Today it returns at the first visible TImage, whereas a visitor always runs to the end of the children. I keep the result in a bool and write the test as picture || dynamic_cast, so no further casts happen once a picture is found. What remains is an index step and a Visible() call for each later child, which I consider negligible for a container of controls.

A short example checks the measurement. Take a visible child with Top 0 and Height 100, and a hidden one with Top 100 and Height 400. The present loop skips the hidden child and gives 100. The new visitor never receives the hidden child, so the lambda computes max(0, 0 + 100) and the result is again 100. With no visible children the lambda never runs, and bottom stays at its initial 0.

In AlignControls() the comparison ContentBottom() > ClientRect().Height() first sets barVisible_ and then, after the children are aligned, checks whether the decision still holds. The loop is only correct if both are the same question. A local lambda named overflows makes that explicit. It must be called afresh each time, because the alignment between the two calls may change the children's extent. Storing the first answer in a variable would therefore break the second check.

The order inside that loop also has to stay. barVisible_ is assigned before TWinControl::AlignControls() receives ClientRect(), and the existing comment explains that the width depends on the flag. The lambda captures this and reads the current state at each call, so the assignment, the alignment and the comparison still happen in the same sequence. The limit of two passes is unchanged as well.

KeyDown() is data written as control flow. It starts with request at -1, assigns one of six values, and returns early in the default branch, so the -1 is never actually sent. A constant table of key and request pairs expresses the same thing in six rows. The loop calls Perform() for the matching row and returns. With no match it simply ends, so the placeholder value is no longer needed.

I considered calling SetVertPosition() from KeyDown() directly, which would be shorter still. That would put the line and page steps in two places, and the comment above the function says that keeping them in WndProc() alone is the point. The table therefore still yields WM_VSCROLL requests. SB_LINEUP has the value 0, so any approach that treats a zero request as "none" would silently break the Up key. Matching on the key avoids that trap.

For the WM_VSCROLL switch, I let each branch compute a target and call SetVertPosition(target) once afterwards. The branches then read as a list of destinations: a line or a page either way, the thumb, the top and the bottom. The thumb branch keeps its std::min in long long before the cast to int, because that limit protects the conversion and has nothing to do with the repetition.

Unknown requests need care. Today the default branch does not call SetVertPosition() at all, and message.Result still becomes 0. If default merely fell through with target equal to position_, the box would make a clamping call that it does not make now, which could move a position that is temporarily outside its range. So default returns, and message.Result = 0 moves ahead of the switch. SetVertPosition() receives only an int, so it cannot depend on when the result is set.

Consider Page Down at position 0 with a client height of 200 and a range of 500. At present VK_NEXT selects SB_PAGEDOWN, and that branch calls SetVertPosition(0 + 200). With the table, VK_NEXT finds the same SB_PAGEDOWN, target goes from 0 to 200, and the single call passes 200. For VK_LEFT, the present switch returns in its default branch, and the new loop finds no row, so neither version sends a message.

Tests should pin down the behaviour rather than the new structure. The six keys should each reach the same position as their matching WM_VSCROLL request, and a key such as VK_LEFT should leave the position alone. SB_ENDSCROLL should return 0 without moving anything. A hidden TImage should neither extend the range nor turn the box into a chart. The keyboard and scroll bar tests already use VertMaxPosition() as a reference, so they probably cover much of the movement, but the hidden picture still has to be checked.

@@ -13,6 +13,21 @@
 #include "IBackend.h"
 #include "TImage.h"
 
+namespace {
+
+// Calls visit for each visible child, in child order. Hidden children are no part of the content,
+// neither for its extent nor for what the box says it shows.
+template <typename Visitor>
+void ForEachVisibleChild(const TWinControl& parent, Visitor visit) {
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl& child = *parent.Controls(i);
+        if (child.Visible())
+            visit(child);
+    }
+}
+
+}  // namespace
+
 // Depends on barVisible_, so the width changes as soon as that flag does, while the height does
 // not.
 TRect TScrollBox::ClientRect() const {
@@ -44,20 +59,22 @@
 // Hidden children do not count, and a box without visible children gives 0.
 int TScrollBox::ContentBottom() const {
     int bottom = 0;
-    for (int i = 0; i < ControlCount(); ++i)
-        if (Controls(i)->Visible())
-            bottom = std::max(bottom, Controls(i)->Top() + Controls(i)->Height());
+    ForEachVisibleChild(*this, [&bottom](const TControl& child) {
+        bottom = std::max(bottom, child.Top() + child.Height());
+    });
     return bottom;
 }
 
 void TScrollBox::AlignControls(TRect) {
     // The bar's presence changes the client width the children align to, which may change their
     // extent; two passes settle it.
+    // Measured afresh at each call, since aligning may move the content's bottom.
+    const auto overflows = [this] { return ContentBottom() > ClientRect().Height(); };
     for (int pass = 0; pass < 2; ++pass) {
         // Set before aligning, because ClientRect takes the bar's width from it.
-        barVisible_ = ContentBottom() > ClientRect().Height();
+        barVisible_ = overflows();
         TWinControl::AlignControls(ClientRect());
-        if ((ContentBottom() > ClientRect().Height()) == barVisible_)
+        if (overflows() == barVisible_)
             break;
     }
     UpdateRange();
@@ -98,33 +115,27 @@
     UpdateWindowState();  // the focus frame
 }
 
-// Translating keys into scroll requests keeps the step sizes in WndProc alone. Keys without a
-// request return before anything is sent.
+// Translating keys into scroll requests keeps the step sizes in WndProc alone. Keys that are not in
+// the table send nothing.
 void TScrollBox::KeyDown(WPARAM key) {
-    int request = -1;
-    switch (key) {
-        case VK_UP:
-            request = SB_LINEUP;
-            break;
-        case VK_DOWN:
-            request = SB_LINEDOWN;
-            break;
-        case VK_PRIOR:
-            request = SB_PAGEUP;
-            break;
-        case VK_NEXT:
-            request = SB_PAGEDOWN;
-            break;
-        case VK_HOME:
-            request = SB_TOP;
-            break;
-        case VK_END:
-            request = SB_BOTTOM;
-            break;
-        default:
+    struct TKeyRequest {
+        WPARAM Key;
+        int Request;
+    };
+    static constexpr TKeyRequest Requests[] = {
+        {VK_UP, SB_LINEUP},
+        {VK_DOWN, SB_LINEDOWN},
+        {VK_PRIOR, SB_PAGEUP},
+        {VK_NEXT, SB_PAGEDOWN},
+        {VK_HOME, SB_TOP},
+        {VK_END, SB_BOTTOM},
+    };
+    for (const TKeyRequest& entry : Requests) {
+        if (entry.Key == key) {
+            Perform(WM_VSCROLL, static_cast<WPARAM>(entry.Request), 0);
             return;
-    }
-    Perform(WM_VSCROLL, static_cast<WPARAM>(request), 0);
+        }
+    }
 }
 
 void TScrollBox::WndProc(TMessage& message) {
@@ -141,43 +152,46 @@
     const int page = ClientRect().Height();
     // The low 16 bits of WParam hold the request and the rest the thumb's position.
     const long long thumb = static_cast<long long>(message.WParam >> 16);
+    // Every request counts as handled, even one that changes nothing.
+    message.Result = 0;
+    int target = position_;
     switch (static_cast<int>(message.WParam & 0xFFFF)) {
         case SB_LINEUP:
-            SetVertPosition(position_ - LineIncrement);
+            target -= LineIncrement;
             break;
         case SB_LINEDOWN:
-            SetVertPosition(position_ + LineIncrement);
+            target += LineIncrement;
             break;
         case SB_PAGEUP:
-            SetVertPosition(position_ - page);
+            target -= page;
             break;
         case SB_PAGEDOWN:
-            SetVertPosition(position_ + page);
+            target += page;
             break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK:
             // Limiting to range_ in long long keeps the cast to int within bounds; SetVertPosition
             // then applies the tighter maximum.
-            SetVertPosition(static_cast<int>(std::min<long long>(thumb, range_)));
+            target = static_cast<int>(std::min<long long>(thumb, range_));
             break;
         case SB_TOP:
-            SetVertPosition(0);
+            target = 0;
             break;
         case SB_BOTTOM:
-            SetVertPosition(VertMaxPosition());
-            break;
-        // Other requests change nothing but still count as handled.
+            target = VertMaxPosition();
+            break;
         default:
-            break;
-    }
-    message.Result = 0;
+            return;
+    }
+    SetVertPosition(target);
 }
 
 bool TScrollBox::ShowsPicture() const {
-    for (int i = 0; i < ControlCount(); ++i)
-        if (dynamic_cast<const TImage*>(Controls(i)) != nullptr && Controls(i)->Visible())
-            return true;
-    return false;
+    bool picture = false;
+    ForEachVisibleChild(*this, [&picture](const TControl& child) {
+        picture = picture || dynamic_cast<const TImage*>(&child) != nullptr;
+    });
+    return picture;
 }
 
 // Shared by the box and its bar, so both report the same position.
